The quote tests check only part of what a quote reports. Previous close, open, high, low, change and amount are not compared with anything, so a quote could get them wrong and still pass. The tests of ticks up to a moment check only how many ticks come back and the last one's volume. The lookup of the next and previous tick time has no test at all. Quotes and copied ticks should be held field by field against the trades that the market files are written from, over a full replay day as well as the small hand-worked stock, with the existing checks kept.

The small stock 000002 has three trades that can be worked out by hand, and the quote test uses it well for the book's volume changes. For the quote header it is much thinner. At 9:30:00 it looks at the code and the last price, and at 9:30:03 at the total, outer and inner volume and the average volume per minute. A quote header also carries the open, the previous close, the high, the low, the change, two ratios, the amount and the number of ticks so far.

Those fields are what a trader reads first, so a slip there matters as much as a wrong volume. Take 9:30:03. The present lines accept any header whose volume is 300, whose outer volume is 100, whose inner volume is 200 and whose average volume per minute is 0. If the previous close came from the wrong day, or the amount missed a trade, they would still pass.

The tick test has the same weakness. For each moment it compares the count and then the volume of the last tick copied. The price, direction, time and book of every copied tick go unchecked, and so do the earlier volumes. A copy that mixed up two book levels would satisfy it.

The refresh test replays 000001 and the index 399001 to second 7200, but it only asks that the quote's time lies above 7000 and not above 7200, and that the index's turnover is 0. After the refresh without a moment, it again asks only for a time above 7000. The comment there says the quotes must stay as they were, and a time bound is a weak way to say that.

The cause is the same in each place: expected values are typed in by hand, and nobody types the totals of several hundred trades by hand. However, the trades are available to the test. `ticks_of` gives the same trades whenever it is asked for the same code and day, and those are the trades the scenario writes into the files. So the expected quote can be computed from them.

I therefore describe a stock by its trades, its previous close and the factor for the amount, and compute the expectation from that in `expect_quote`. It sums volume and amount, splits the volume by direction, and takes the highest and lowest price. I work in cents with `std::max` and `std::min` rather than calling `fold_price`, because the module has that helper itself and a mistake in it should not appear on both sides of the comparison.

The rules come from the quote header's own description. A tick adds its price in cents times its volume times 100 to the amount, and for an index times 10000. The change is the last price less the previous close in cents, and both the change ratio and the amplitude are divided by the previous close. The two ratios are stored as floats, so I compare them within 1e-4 instead of relying on one particular order of rounding.

With 000002 at 9:30:00, the previous close is 9.95 and the trade is at 10.00, so the change is 5 cents and the amount is 1000 x 100 x 100 = 10,000,000. At 9:30:03 the second trade adds 1001 x 200 x 100 = 20,020,000, which makes 30,020,000, with a high of 10.01 and a low of 10.00. I write these as literals beside the computed check, so that the helper itself is tied to numbers a person can verify.

The alternative is to add more literals and stop there. That would do for three trades, but it says nothing about a long day with prices moving up and down. A loop over 000001 covers that with little extra text. It steps through the first 60 trades one at a time, then jumps to 3600, midday, 10800 and the close, so both small steps and long jumps of the replay are exercised.

The book needs some care. In the one-by-one steps each moment is exactly the second of a trade, so the trade-now flag must be set and the changes are against the trade just before. `expect_book` matches levels by price, as the present comment describes, and expects zeros for the first trade of the day. After a long jump I check only the header and the book's current tick, because the flags at a moment between two trades are already covered by the small stock at 9:30:05.

The two scenario stocks differ in their previous close. 000001 has a tick file for 3 March, so its close follows from that day's trades. The index has trades only on the replay day, so its close on 3 March is the one `quiet_daily` gives. With both prepared, the midday refresh can check the two quotes against their trades, and the same expectation used again after the refresh without a moment says directly that 000001 and the index did not move.

For the adjacent tick times, the interface says 0 asks for the next tick and 1 for the previous one, around the quote's tick. At 9:30:03 the small stock must give 9 and 0. Since 0 could also be what a failed lookup gives, I repeat the check on 000001 at the second trade, the middle one and the last but one, where both neighbours have nonzero times. The description does not say what comes back before the first or after the last tick, so I do not invent an expectation for those ends.

The records are packed, so integer fields cannot safely be bound to the references that the assertion macros take. I keep the file's habit of a leading plus on them, and I read the book changes element by element instead of passing a pointer to the array. Prices are a packed type with no alignment need, so they can be compared directly.

The trades of 000002 move out of `SetUp` into one function, so that the file on disk and the expectation cannot drift apart. Every present check stays as it is. The helpers use standard algorithms, and the file already calls `std::find_if`, so I include `<algorithm>` and the other standard headers it relies on explicitly.

@@ -1,12 +1,18 @@
 // The stock operations of the database table over market files made from
 // tables: handles and their states, quotes with the book's volume changes,
-// ticks up to a moment, the price now, float shares, refreshing and
-// freeing every stock, the ex-rights day.
+// ticks up to a moment and the times of the ticks around the quote's, the
+// price now, float shares, refreshing and freeing every stock, the
+// ex-rights day. Quotes and ticks are held against the trades that the
+// files were written from.
 #include "database/stocks/stock_operations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "database/book_block.h"
 #include "database/chart_info.h"
@@ -22,6 +28,107 @@
 using namespace stock_scenario;
 using stock_fixture::tick;
 
+// What a stock's quote on the replay day is worked out from.
+struct quoted_stock {
+  std::vector<tick_record> trades;  // the trades its tick file was written from
+  price3 previous_close;
+  std::int64_t amount_unit;  // a trade adds cents x volume x this: 100, for an index 10000
+};
+
+// 000002, which only this file writes.
+quoted_stock small_stock() {
+  return {{tick(0, 1000, 100, 'B', 0), tick(3, 1001, 200, 'S', 5), tick(9, 1001, 300, 'B', 7)}, price3::make(9, 95), 100};
+}
+
+// 000001 of the shared scenario; the day before has a tick file too.
+quoted_stock scenario_stock() {
+  const day_date before = day_date::make(2009, 3, 3);
+  return {ticks_of("000001", replay_day), stock_fixture::daily_bar_of(before, ticks_of("000001", before)).bar.close, 100};
+}
+
+// 399001 of the shared scenario; the day before is a quiet one, whose close does not depend on the
+// volume.
+quoted_stock scenario_index() {
+  return {ticks_of("399001", replay_day), quiet_daily(day_date::make(2009, 3, 3), 100).bar.close, 10000};
+}
+
+// How many of the trades are made by a trading second, that second included.
+int trades_until(const std::vector<tick_record>& trades, int seconds) {
+  return static_cast<int>(
+      std::count_if(trades.begin(), trades.end(), [seconds](const tick_record& t) { return t.time <= seconds; }));
+}
+
+void expect_trade(const tick_record& actual, const tick_record& expected) {
+  EXPECT_EQ(+actual.time, +expected.time);
+  EXPECT_EQ(actual.price, expected.price);
+  EXPECT_EQ(+actual.volume, +expected.volume);
+  EXPECT_EQ(+actual.direction, +expected.direction);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(actual.asks[i].price, expected.asks[i].price) << i;
+    EXPECT_EQ(+actual.asks[i].volume, +expected.asks[i].volume) << i;
+    EXPECT_EQ(actual.bids[i].price, expected.bids[i].price) << i;
+    EXPECT_EQ(+actual.bids[i].volume, +expected.bids[i].volume) << i;
+  }
+}
+
+// The header after the first `count` trades (at least one). Prices are compared in cents.
+void expect_quote(const quote_header& header, const quoted_stock& stock, int count) {
+  const tick_record& last = stock.trades[count - 1];
+  const std::int64_t open = stock.trades[0].price.in_cents();
+  const std::int64_t previous = stock.previous_close.in_cents();
+  std::int64_t high = open, low = open;
+  std::int64_t volume = 0, amount = 0, outer = 0, inner = 0;
+  for (int i = 0; i < count; ++i) {
+    const tick_record& trade = stock.trades[i];
+    const std::int64_t cents = trade.price.in_cents();
+    high = std::max(high, cents);
+    low = std::min(low, cents);
+    volume += trade.volume;
+    amount += cents * trade.volume * stock.amount_unit;
+    (trade.direction == 'B' ? outer : inner) += trade.volume;
+  }
+  EXPECT_EQ(header.present, 1);
+  EXPECT_EQ(+header.state, STOCK_READY);
+  EXPECT_TRUE(same_date(header.day, replay_day.to_stamp()));
+  EXPECT_EQ(+header.time, +last.time);
+  EXPECT_EQ(+header.ticks_so_far, count);
+  EXPECT_EQ(header.open.in_cents(), open);
+  EXPECT_EQ(header.previous_close.in_cents(), previous);
+  EXPECT_EQ(header.last.in_cents(), last.price.in_cents());
+  EXPECT_EQ(header.high.in_cents(), high);
+  EXPECT_EQ(header.low.in_cents(), low);
+  EXPECT_EQ(+header.tick_volume, +last.volume);
+  EXPECT_EQ(+header.volume, volume);
+  EXPECT_EQ(+header.amount, amount);
+  EXPECT_EQ(+header.outer_volume, outer);
+  EXPECT_EQ(+header.inner_volume, inner);
+  const std::int64_t change = last.price.in_cents() - previous;
+  EXPECT_EQ(+header.change, change);
+  EXPECT_NEAR(+header.change_ratio, double(change) / double(previous), 1e-4);
+  EXPECT_NEAR(+header.amplitude, double(high - low) / double(previous), 1e-4);
+}
+
+// A level's volume less the volume shown before at the same price, or all of it at a new price.
+std::int32_t change_of(const book_level& now, const book_level (&before)[5]) {
+  for (const book_level& level : before) {
+    if (level.price == now.price) return now.volume - level.volume;
+  }
+  return now.volume;
+}
+
+// The book at the very second of trade number `at` (from 0). The day's first trade has no changes.
+void expect_book(const book_block& book, const std::vector<tick_record>& trades, std::size_t at) {
+  const tick_record& now = trades[at];
+  const tick_record& before = trades[at == 0 ? 0 : at - 1];
+  EXPECT_EQ(book.trade_now, 1);
+  EXPECT_EQ(book.price_changed, now.price == before.price ? 0 : 1);
+  expect_trade(book.tick, now);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(+book.bid_changes[i], at == 0 ? 0 : change_of(now.bids[i], before.bids)) << i;
+    EXPECT_EQ(+book.ask_changes[i], at == 0 ? 0 : change_of(now.asks[i], before.asks)) << i;
+  }
+}
+
 // Each test gets a new world holding the shared scenario plus 000002, a stock small enough to work
 // out by hand.
 class stock_operations : public ::testing::Test {
@@ -29,7 +136,7 @@
   void SetUp() override {
     write(world);
     // 000002: three trades with moving books.
-    world.files.ticks("000002", replay_day, {tick(0, 1000, 100, 'B', 0), tick(3, 1001, 200, 'S', 5), tick(9, 1001, 300, 'B', 7)});
+    world.files.ticks("000002", replay_day, small_stock().trades);
     // The day before and the replay day itself, whose volume of 600 is the sum of the three
     // trades.
     world.files.daily("000002", 2009, {stock_fixture::daily(day_date::make(2009, 3, 3), 990, 995, 999, 980, 5000),
@@ -48,6 +155,19 @@
   void replay_to(int seconds) {
     world.set_moment(with_trading_time(replay_day.to_stamp(), seconds));
     stock_ops::refresh_all_stock();
+  }
+
+  // Holds the quote as it stands against the trades up to a trading second, which must not lie
+  // before the first trade.
+  void expect_quote_now(stock_handle* handle, const quoted_stock& stock, int seconds) {
+    SCOPED_TRACE(::testing::Message() << +handle->code << " at " << seconds);
+    const int count = trades_until(stock.trades, seconds);
+    ASSERT_GT(count, 0);
+    quote_header header{};
+    book_block book{};
+    ASSERT_TRUE(stock_ops::get_quote(handle, &book, &header));
+    expect_quote(header, stock, count);
+    expect_trade(book.tick, stock.trades[count - 1]);
   }
 
   stock_world world;
@@ -95,6 +215,10 @@
   ASSERT_TRUE(stock_ops::get_quote(handle, &book, &header));
   EXPECT_EQ(+header.code, 2);
   EXPECT_EQ(header.last, price3::make(10, 0));
+  EXPECT_EQ(header.previous_close, price3::make(9, 95));
+  EXPECT_EQ(+header.change, 5);
+  EXPECT_EQ(+header.amount, 10000000);  // 1000 cents x 100 shares x 100
+  expect_quote_now(handle, small_stock(), 0);
   EXPECT_EQ(book.trade_now, 1);
   EXPECT_EQ(+book.tick.volume, 100);
   EXPECT_EQ(book.price_changed, 0);  // the first tick has nothing to compare with
@@ -115,6 +239,11 @@
     EXPECT_EQ(+book.bid_changes[i], bids[i]) << i;
     EXPECT_EQ(+book.ask_changes[i], asks[i]) << i;
   }
+  expect_book(book, small_stock().trades, 1);
+  expect_quote_now(handle, small_stock(), 3);
+  EXPECT_EQ(header.high, price3::make(10, 1));
+  EXPECT_EQ(header.low, price3::make(10, 0));
+  EXPECT_EQ(+header.amount, 30020000);  // 1001 x 200 x 100 more
   EXPECT_EQ(+header.volume, 300);
   // The trade marked 'B' counts as outer volume, the one marked 'S' as inner.
   EXPECT_EQ(+header.outer_volume, 100);
@@ -127,17 +256,42 @@
   EXPECT_EQ(book.price_changed, 0);
   // The last trade stays in the quote; only the flags say that nothing happened at this second.
   EXPECT_EQ(+book.tick.time, 3);
+  expect_quote_now(handle, small_stock(), 5);
   replay_to(9);  // same price as before
   ASSERT_TRUE(stock_ops::get_quote(handle, &book, &header));
   EXPECT_EQ(book.price_changed, 0);
   // The prices stand still, so each level is compared with itself: 107 - 105 = 2.
   EXPECT_EQ(+book.bid_changes[0], 2);
+  expect_book(book, small_stock().trades, 2);
+  expect_quote_now(handle, small_stock(), 9);
 
   const std::vector<std::string> lines = world.debug_lines();
   // rfind with position 0 matches only at the start of a line, so whatever follows the prefix may
   // vary.
   EXPECT_NE(std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("read_by_time ", 0) == 0; }),
             lines.end());
+}
+
+TEST_F(stock_operations, get_quote_follows_the_trades_of_a_long_day) {
+  const quoted_stock stock = scenario_stock();
+  stock_handle* handle = loaded("000001");
+  // One trade at a time first, so that each book is compared with the one just before it.
+  for (std::size_t i = 0; i < 60; ++i) {
+    const int seconds = stock.trades[i].time;
+    replay_to(seconds);
+    quote_header header{};
+    book_block book{};
+    ASSERT_TRUE(stock_ops::get_quote(handle, &book, &header));
+    SCOPED_TRACE(::testing::Message() << "trade " << i);
+    expect_book(book, stock.trades, i);
+    expect_quote_now(handle, stock, seconds);
+  }
+  // Then jumps over many trades, whose volumes must all be in the totals. Trades are at most 20
+  // seconds apart, so the 60 above end well before 3600.
+  for (int seconds : {3600, trading_midday_seconds, 10800, trading_close_seconds}) {
+    replay_to(seconds);
+    expect_quote_now(handle, stock, seconds);
+  }
 }
 
 TEST_F(stock_operations, get_quote_of_a_stock_without_the_days_data) {
@@ -173,12 +327,46 @@
     EXPECT_EQ(count, +c.count);
     // The trades have volumes 100, 200 and 300, so the last tick copied has 100 times the count.
     EXPECT_EQ(+ticks[count - 1].volume, 100 * count);
+    const std::vector<tick_record> trades = small_stock().trades;
+    for (int i = 0; i < std::min(count, c.count); ++i) {
+      SCOPED_TRACE(::testing::Message() << "tick " << i);
+      expect_trade(ticks[i], trades[i]);
+    }
     // The caller owns the copy and releases it with free.
     std::free(ticks);
   }
   // This handle was never loaded, so there are no ticks to copy.
   EXPECT_EQ(stock_ops::get_ticks_until(stock_ops::get_stock_handle("000001"), date_stamp::make(2009, 3, 4, 10, 0, 0), &count),
             nullptr);
+}
+
+TEST_F(stock_operations, get_ticks_until_the_close_copies_every_trade_of_the_day) {
+  const std::vector<tick_record> trades = ticks_of("000001", replay_day);
+  int count = 0;
+  tick_record* ticks = stock_ops::get_ticks_until(loaded("000001"), date_stamp::make(2009, 3, 4, 15, 0, 0), &count);
+  ASSERT_NE(ticks, nullptr);
+  ASSERT_EQ(static_cast<std::size_t>(count), trades.size());
+  for (std::size_t i = 0; i < trades.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "tick " << i);
+    expect_trade(ticks[i], trades[i]);
+  }
+  std::free(ticks);
+}
+
+// 0 asks for the tick after the quote's tick, 1 for the one before it.
+TEST_F(stock_operations, get_adjacent_tick_time_on_both_sides_of_the_quotes_tick) {
+  stock_handle* small = loaded("000002");
+  replay_to(3);
+  EXPECT_EQ(stock_ops::get_adjacent_tick_time(small, 0), 9);
+  EXPECT_EQ(stock_ops::get_adjacent_tick_time(small, 1), 0);
+  // The trades of 000001 start at second 5, so no right answer is 0 here.
+  const std::vector<tick_record> trades = ticks_of("000001", replay_day);
+  stock_handle* handle = loaded("000001");
+  for (std::size_t i : {std::size_t(1), trades.size() / 2, trades.size() - 2}) {
+    replay_to(trades[i].time);
+    EXPECT_EQ(stock_ops::get_adjacent_tick_time(handle, 0), +trades[i + 1].time) << i;
+    EXPECT_EQ(stock_ops::get_adjacent_tick_time(handle, 1), +trades[i - 1].time) << i;
+  }
 }
 
 TEST_F(stock_operations, get_price_now_from_the_ticks_or_the_days_before) {
@@ -237,10 +425,16 @@
   }
   // The loop ends with the handle of 399001, so the header still holds the index quote here.
   EXPECT_FLOAT_EQ(+header.turnover, 0.0f);  // the index
+  const quoted_stock share = scenario_stock();
+  const quoted_stock market_index = scenario_index();
+  expect_quote_now(a, share, 7200);
+  expect_quote_now(b, market_index, 7200);
   // When the clock gives no moment, a refresh must leave the quotes as they were, neither clearing
   // nor moving them.
   world.clock.answers = false;  // no moment: nothing moves
   stock_ops::refresh_all_stock();
+  expect_quote_now(a, share, 7200);
+  expect_quote_now(b, market_index, 7200);
   ASSERT_TRUE(stock_ops::get_quote(a, &book, &header));
   EXPECT_GT(+header.time, 7000);
 
